Keys typed at a window that has already closed wait until some window of the program is given the keyboard, and that wait has no end. If the user turns to another program first, an old Alt or Enter can act in the window they come back to much later. Keys that have waited about five seconds since the newest of them was read should be forgotten together.

When more than 32 keys wait, the oldest is dropped alone, so a press can go while its release stays. The waiting release that ends a dropped press should go with it, even if fewer than 32 then remain.

The filter keeps keys sent to a closed window in `held` while no window of the program has the keyboard, and `focusWindowChanged` is what later brings them out again. At the point where a key is stored, the present code does two things: it pops the front when `held` already has `mostHeld` entries, and it pushes the new key. Nothing there records when the key was stored, and nothing in the constructor arranges for it to be given up. A waiting key therefore leaves `held` only through a focus change or through the pressure of newer keys.

That is fine for the case the filter exists for, where the window system hands the keyboard back almost at once. It is wrong when the user clicks into another program during that gap. An Alt read at that moment stays in `held`, and when the user returns twenty minutes later, the first window to get the keyboard receives it. The user no longer means that key, and a stale Enter could do more harm than a stale Alt.

The second weakness is in the overflow rule. `held.pop_front()` treats every entry as independent, but a press and its release form one stroke. Suppose an Alt press and release with keycode 64 are stored first, followed by fifteen other complete strokes, which makes 32 entries. When a press with keycode 38 arrives, the present condition `held.size() >= mostHeld` is true, the Alt press is popped and the new press is pushed. `held` again has 32 entries, but the first is now an Alt release with no press before it.

For the time limit I want one timer for the whole queue rather than one per key. With separate timers, a press could run out before its release and produce the same half strokes that the overflow rule produces today. A single-shot `QTimer`, restarted whenever a key is stored, clears everything together. Since it measures from the newest key, a burst read in one go gets one common deadline.

The key event carries the server's own `time`, and comparing that with the moment of the focus change looks tempting. But `keyboardMoved` gets only a `QWindow*`, without a server time to compare against. Key time also includes the period in which the program was busy and had not yet read the event, and a long save is exactly when these keys must survive. Starting the timer when the filter stores the key leaves that period out.

The class declaration has no member for a timer, and I want to leave it as it is. The timer can be a child of the filter, created in the constructor and found with `findChild` limited to direct children. The filter owns no other timer, so the type alone identifies it, and ownership is settled by the parent. A variable at file level would be shared between filters, which would be wrong because a test can construct its own filter beside an installed one.

Five seconds is a judgement. Handing the keyboard back between two windows should normally take far less, while five seconds is short enough that the user probably still remembers typing. There is one cost: if the program blocks for longer than that after it has stored a key, the timeout may be handled before the pending focus change, and the key is lost. A shorter limit would make that more likely, so I do not want to go much lower.

For overflow, a small function removes the front entry and, if it was a press, looks for the next entry with the same keycode. If that entry is a release, it ends the dropped press and is erased too. If it is another press, the key is auto-repeating without releases in between, and the eventual release belongs to the repeats that remain. Erasing the first release regardless would leave those repeats as presses that never end.

The new key has to be stored before room is made. If the queue is full, its front is the press of keycode 64 and the incoming key is the release of 64, then making room first would drop the press and afterwards store the orphaned release. Pushing first and testing `held.size() > mostHeld` lets the search see that release, so both go and 31 keys remain. A release read only after its press has been dropped still waits on its own; it looks just like the release of the Enter that closed the window, which should be kept.

In the Alt example, the new order gives 33 entries for a moment. The press of 64 goes, the next entry with keycode 64 is its release, and that goes as well, leaving 31. So `waiting()` can report fewer than 32 right after an overflow, where the present code reports 32. With 33 presses of the same key and no release, the next match is a press, so one entry is dropped and 32 remain, as now.

The event kind now has to be read in two places: from the incoming event and from the stored bytes. The mask `~0x80` moves into one small function so that both agree. `keyboardMoved` stops the timer once it has taken the keys. A late timeout on an empty queue would be harmless, but stopping makes it plain that the wait is over. The next stored key starts the timer afresh.

A test should fill the queue with a stroke at the front, overflow it and expect 31 waiting keys, then do the same with repeated presses and expect 32. It should also cover the release that arrives as the 33rd key and ends the front press. For the time limit, it should store a press and a release with no focused window and expect `waiting()` to fall to 0 after a little more than five seconds. The return value of `nativeEventFilter` for a stored key stays true in all these cases.

@@ -2,11 +2,13 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -27,14 +29,62 @@
 }
 
 // Keys typed while no window of the program had the keyboard and more than these wait: the oldest
-// goes, as it would have gone without this filter.
+// goes, as it would have gone without this filter, and with a press the release that ends it.
 constexpr std::size_t mostHeld = 32;
+
+// How long the keys wait for a window to be given the keyboard, counted from the newest of them.
+// Past that the user has turned to something else, and the keys would act where nobody expects them.
+constexpr std::chrono::seconds longestWait{5};
+
+using KeyBytes = std::array<char, sizeof(xcb_key_press_event_t)>;
+
+// The key event these bytes hold. Press and release share one layout.
+xcb_key_press_event_t keyIn(const KeyBytes& bytes)
+{
+    xcb_key_press_event_t key;
+    std::memcpy(&key, bytes.data(), sizeof(key));
+    return key;
+}
+
+// The kind of an X event, without the bit that marks one sent by a program.
+int kindOf(uint8_t responseType)
+{
+    return responseType & ~0x80;
+}
+
+// Takes the oldest key away, and with a press the release that ends it: a window given the release
+// alone would see a key let go that was never pressed. When the same key is pressed again first, it
+// repeats, and the release belongs to the presses that stay.
+void dropOldest(std::deque<KeyBytes>& keys)
+{
+    const xcb_key_press_event_t oldest = keyIn(keys.front());
+    keys.pop_front();
+    if (kindOf(oldest.response_type) != XCB_KEY_PRESS) {
+        return;
+    }
+    const auto next = std::find_if(keys.begin(), keys.end(),
+            [&oldest](const KeyBytes& bytes) { return keyIn(bytes).detail == oldest.detail; });
+    if (next != keys.end() && kindOf(keyIn(*next).response_type) == XCB_KEY_RELEASE) {
+        keys.erase(next);
+    }
+}
+
+// The timer that ends the wait of the held keys: the only timer among the filter's children.
+QTimer* waitTimer(const QObject* filter)
+{
+    return filter->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
 KeysToClosedWindows::KeysToClosedWindows(QObject* parent)
     : QObject(parent)
 {
+    // One timer for all the keys, so that a press never goes without its release.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(longestWait);
+    connect(timer, &QTimer::timeout, this, [this] { held.clear(); });
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::focusWindowChanged, this, &KeysToClosedWindows::keyboardMoved);
     }
@@ -47,6 +97,7 @@
     }
     std::deque<NativeKey> keys;
     keys.swap(held);
+    waitTimer(this)->stop();
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = application != nullptr ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
@@ -71,7 +122,7 @@
         return false;
     }
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    const int kind = event->response_type & ~0x80;
+    const int kind = kindOf(event->response_type);
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) {
         return false;
     }
@@ -86,12 +137,14 @@
         key->child = XCB_NONE;
         return false;
     }
-    if (held.size() >= mostHeld) {
-        held.pop_front();
-    }
     NativeKey bytes{};
     std::memcpy(bytes.data(), key, sizeof(xcb_key_press_event_t));
     held.push_back(bytes);
+    // Room is made with the new key already in: it may be the release of the press that goes.
+    if (held.size() > mostHeld) {
+        dropOldest(held);
+    }
+    waitTimer(this)->start();
     return true;
 }
 
